Choosing Hebrew by its older code "iw", or Indonesian by "in", does not select the "he" or "id" table, although some devices still report those codes. Both should work like the current codes, regional forms such as "iw-IL" included, so these players get their own language.

NormalizeLanguage drops whitespace, lowercases the letters and stops at the first '-' or '_', then returns what it has collected. That handles different spellings of one code, but not two codes for one language. ISO 639 replaced "iw" with "he" and "in" with "id", yet Java-based platforms long kept reporting the old codes. Today "iw-IL" normalises to "iw", which names a table "iw" instead of "he". Without such a table the code in use probably ends up as "en", as the comment above IsRightToLeft describes for Arabic. Even if an "iw" table existed, IsRightToLeft would answer false, because kRightToLeft holds "he" and not "iw".

I want to translate the old codes at the end of NormalizeLanguage, after the cut and the lowercasing, so that "IW", "iw_IL" and " iw " all match a single entry. Adding "iw" to kRightToLeft would correct only the text direction: the table would still be wrong, and Indonesian would gain nothing. Shipping duplicate tables under the old names would leave two files to keep in step, and callers would still receive two codes for one language.

With the new lines, "iw-IL" gives "he" and "in_ID" gives "id", while "de-DE" still gives "de". The comparison covers the whole normalised code, so "it" or a three-letter "ind" passes through untouched. If there is no "he" table, Hebrew should still fall back as any other language does. I still have to check that the data folder holds no table named "iw" or "in", since those names would no longer be reached through this function.

Callers will notice that the current language code reads "he" after "iw" is requested. The culture lookup at app start and the locale sent with offers both take that code, and the current form is the better one for them. A test should provide a "he" table, set "iw-IL", and expect the code "he" and a true IsRightToLeft. A second case should set "in" and expect "id".

@@ -75,7 +75,15 @@
   return name.isEmpty() ? code : ToUtf8(name);
 }
 
-// "de-DE", "de_DE" and "DE" all name the table "de".
+// ISO 639 replaced some codes that devices may still report: Java-based platforms long gave "iw"
+// for Hebrew and "in" for Indonesian. Tables go by the current code.
+struct ReplacedCode {
+  std::string_view old;
+  std::string_view current;
+};
+constexpr std::array<ReplacedCode, 2> kReplacedCodes{{{"iw", "he"}, {"in", "id"}}};
+
+// "de-DE", "de_DE" and "DE" all name the table "de"; "iw-IL" names the table "he".
 std::string NormalizeLanguage(std::string_view code) {
   std::string out;
   for (char c : code) {
@@ -84,6 +92,8 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  for (const ReplacedCode& replaced : kReplacedCodes)
+    if (out == replaced.old) return std::string(replaced.current);
   return out;
 }
 
@@ -216,8 +226,8 @@
   return Lookup(key) != nullptr;
 }
 
-// Compares the code in use, not the one asked for: "ar-EG" counts as "ar", but if Arabic had no
-// table the code is already "en" and the answer is false.
+// Compares the code in use, not the one asked for: "ar-EG" counts as "ar" and the older "iw" as
+// "he", but if Arabic had no table the code is already "en" and the answer is false.
 bool Localization::IsRightToLeft() {
   static constexpr std::array<std::string_view, 4> kRightToLeft{"ar", "he", "fa", "ur"};
   return std::find(kRightToLeft.begin(), kRightToLeft.end(), S().languageCode) !=
